Making the JPEG copy of a picked picture is wasteful and fragile. A large picture is decoded at full size before it is scaled down, so a big camera photo costs far more memory than its copy needs. The copy is also written straight to its final path, so a write that breaks off can leave a damaged JPEG there, or ruin a file that already had that name.

Please have large pictures read at a reduced size where their format supports it, with the same resulting dimensions and orientation as today. A failed write should leave the target path as it was.

writePhotoJpeg does its work in one straight run. It creates a QImageReader, turns on setAutoTransform, reads the whole picture, and only then compares width and height with maxSide and calls scaled. The result is correct, but the full-size image has to exist in memory first, although nothing uses those pixels except the scaling step.

The cost is easy to work out. With maxSide 1600, a 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes after read(), while the 1600 x 1200 image that is kept takes 7,680,000. For a much larger picture the decode may not succeed at all, since newer Qt versions limit how much a single image may allocate. The function then returns false for a file that is a perfectly good picture, and the caller probably reports it as unreadable.

The second weakness is the last line, image.save(targetPath, "JPEG", quality). It opens the target itself, which empties any file already there, and then streams the JPEG into it. If the disk fills up or the process dies half way, a truncated file remains under the final name. Since the function also does not clean up after a failed save, a false result says nothing about the state of the target.

For the first problem I use what QImageReader already offers: size() reports the dimensions before decoding, and setScaledSize asks for a smaller result. JPEG can use that request to decode fewer pixels, and JPEG is what cameras mostly produce. Formats without such support are read in full and scaled inside read(), so they gain little, but they still come out at the requested size. Simply raising the allocation limit would let bigger files through, but it would make the memory cost worse.

Rotation needs care, because size() gives the stored dimensions and the scaled size is applied before the automatic transform. That would matter for a rectangular limit, but the limit here is a square of maxSide by maxSide. A picture stored as 4000 x 3000 and shown on its side is turned to 3000 x 4000 today and then scaled to 1200 x 1600. With the new order it is read at 1600 x 1200 and turned to 1200 x 1600, which is the same size.

The dimensions should match today's exactly, so fittedSize uses QSize::scaled with Qt::KeepAspectRatio, the same proportional rule that the present call to image.scaled applies. An extreme strip needs one more step. An 8000 x 4 picture within 1600 gives a computed height of 0, because the division drops the fraction. QImage::scaled raises such a side to 1 on its own, but a size handed to the reader should not depend on that, so fittedSize applies expandedTo(QSize(1, 1)). A picture of 800 x 600 already fits, so its size comes back unchanged and nothing is enlarged.

Some formats cannot tell their size before they are read, and size() is then invalid. In that case no scaled size is set, the picture is read in full, and the same fittedSize test runs on the finished image. That second test also covers a handler whose announced size differs from what it delivers. A source that is no image gives a null image, whose size is empty, so it passes through untouched and writePhotoJpeg still returns false before anything is written.

For the second problem I write through QSaveFile. It puts the data in a temporary file beside the target and moves it over the target only in commit(). If image.save fails, commit() is never called and the temporary file is discarded when the QSaveFile is destroyed. If a write error only shows up at the end, commit() reports it, so a true result now also means that the file was completed. Deleting the target after a failed save would be simpler, but it would still lose a file that was there before and would not help when the process is killed.

Replacing the file makes the lifetime of the reader important. Today the QImageReader lives until writePhotoJpeg returns, so it may still hold the source open while the copy is written. If source and target were the same path, Windows would refuse to replace a file that is still open. Reading therefore moves into its own function, readUprightPicture, and the reader is gone before saving begins. A caller that itself keeps the target open on Windows would have the same trouble, and that still has to be checked in the photo panel, which calls this function with its own limit and quality.

Flattening onto white stays where it is, between reading and saving, and still works on an image that is already small. The signature and the meaning of the return value do not change, so the existing calls compile as they are. The one difference in a successful copy is that individual pixels of a scaled picture can vary slightly, because a JPEG decoder may do part of the reduction itself before the smooth scaling. That is acceptable for a lossy copy.

The tests should pin down dimensions rather than exact pixels. A 4000 x 3000 source with maxSide 1600 should give 1600 x 1200, the same source with a rotation tag should give 1200 x 1600, 800 x 600 should stay as it is, and 8000 x 4 should give 1600 x 1. A transparent picture larger than the limit is worth a case as well, so that scaling and the white background are exercised together.

For the write, a target inside a folder that does not exist should give false and create nothing. A source that is no image should give false and leave an existing target byte for byte as it was. Writing a copy over its own source deserves a case on Windows in particular, because that is where a reader left open would make commit() fail. A write that breaks off half way is hard to provoke portably, so I would rely on QSaveFile for that and not build a fake device.

@@ -3,6 +3,8 @@
  * of a picture. Deletion compares canonical paths: the photo folder is resolved to a prefix, each
  * candidate is resolved too, and only an existing file under that prefix passes. When anything
  * cannot be resolved, the answer is an empty string, which means the file stays.
+ * The copy is decoded at its final size where the format allows it, and takes its place at the
+ * target path only when it is completely written.
  */
 #include "store/photos/photo_files.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSize>
 
 namespace qd {
 
@@ -57,6 +61,49 @@
     return canonical.startsWith(folderPrefix, pathCase) ? canonical : QString();
 }
 
+// The size in the same proportions that fits maxSide x maxSide. With maxSide 1600, 4000 x 3000
+// becomes 1600 x 1200; 800 x 600 is left alone, never enlarged. An empty or unknown size is
+// returned as it is.
+QSize fittedSize(const QSize& size, int maxSide)
+{
+    if (size.isEmpty() || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // A thin strip such as 8000 x 4 would otherwise be given the height 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture turned upright and scaled to fit maxSide x maxSide, or a null image when the source
+// is no image. The reader may keep the source open, so it must not outlive this function: Windows
+// would refuse to replace the source if it is the target as well.
+QImage readUprightPicture(const QString& sourcePath, int maxSide)
+{
+    QImageReader reader(sourcePath);
+    // Must be set before read(), which applies the rotation.
+    reader.setAutoTransform(true);
+    // Both size() and the scaled size refer to the picture before its rotation. The limit is the
+    // same for both sides, so scaling first and turning afterwards gives the same dimensions.
+    const QSize storedSize = reader.size();
+    const QSize decodedSize = fittedSize(storedSize, maxSide);
+    if (decodedSize != storedSize)
+        reader.setScaledSize(decodedSize);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read; their pictures are scaled here.
+    const QSize finalSize = fittedSize(image.size(), maxSide);
+    if (finalSize == image.size())
+        return image;
+    return image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes to a temporary file beside the target, which replaces the target only in commit(). After
+// a failure the target is what it was before, be it an older file or none.
+bool saveCompleteJpeg(const QImage& image, const QString& targetPath, int quality)
+{
+    QSaveFile file(targetPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "JPEG", quality) && file.commit();
+}
+
 } // namespace
 
 bool isOwnPhotoFile(const KnownFolders& folders, const QString& path)
@@ -66,17 +113,9 @@
 
 bool writePhotoJpeg(const QString& sourcePath, const QString& targetPath, int maxSide, int quality)
 {
-    QImageReader reader(sourcePath);
-    // Must be set before read(), which applies the rotation; the size test below then sees the
-    // upright width and height.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readUprightPicture(sourcePath, maxSide);
     if (image.isNull())
         return false;
-    // With maxSide 1600, a 4000 x 3000 picture becomes 1600 x 1200; one of 800 x 600 is left
-    // alone, never enlarged.
-    if (image.width() > maxSide || image.height() > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -86,7 +125,7 @@
         painter.end();
         image = std::move(flat);
     }
-    return image.save(targetPath, "JPEG", quality);
+    return saveCompleteJpeg(image, targetPath, quality);
 }
 
 void removeOwnPhotoFiles(const KnownFolders& folders, const QStringList& paths)
